What sets one compressor apart from the others is spread through the writer. The common encoder setup compares codec names three times, and the uncompressed case is a flag carried from open into the header code. Changing one compressor means reading all of them. The H.264 settings also go in unchecked, so a recording could start without the low-latency or key-frame behaviour it relies on. Keep each compressor's particulars together, apart from the shared steps. If FFmpeg does not take an H.264 setting, open should fail with FFmpeg's reason and leave the file untouched. Recordings otherwise stay the same.

The encoder table holds a codec name, a display name, whether there is a quality, and one pixel format. Everything else that distinguishes the encoders sits in setUpEncoder, which gets a table entry and then compares choice.codec with "libx264", "ffv1" and "mjpeg" to find out which entry it was given. The table has already answered that question, so the comparisons are a second, weaker lookup. A misspelt name in one of them compiles and silently skips its settings.

The branches also interact. The quantiser for the mpegvideo encoders is set in an else branch of the x264 test, guarded by hasQuality. That means "has a quality and is not x264", so another encoder with a quality of its own kind would fall into the quantiser branch by default. The x264 test is also used earlier, to choose YUV444P for odd sizes, so the H.264 rules stand in two places with the time base and thread defaults between them.

There is a real gap as well as an awkward layout. The four av_opt_set and av_opt_set_int calls on priv_data for preset, tune, crf and x264-params drop their return values. The comments there say what depends on them: zerolatency makes each packet come out of the call that took its frame in, and scenecut=0 keeps a scene cut's I frame from passing for a key frame. If FFmpeg turned one of them down, the recording would start anyway and lose that property without a word. The startMuxer code does check its one private option, flipped_raw_rgb.

The uncompressed case has the same shape. open allocates the padded rows inline when raw is true, calls setUpEncoder when it is false, and passes raw on to startMuxer, which branches on it again. By then State already knows the answer, because encoder is set exactly when the recording is compressed. The flag can therefore contradict the object it describes, although today it does not.

I give each table entry a tune function. It takes the codec context, the quality and the frame time, and returns a negative FFmpeg code when a setting is not taken. setUpEncoder fills in what the encoders share, calls tune if there is one, and opens the codec. HuffYUV and Ut Video have no settings of their own today, so their entries hold nullptr.

I considered an enum in the table with a switch in setUpEncoder. That removes the string comparisons but leaves every encoder's settings inside the shared function, which is the part that makes it hard to read. I also considered passing the x264 options as a dictionary to avcodec_open2, which gets nullptr today. Entries that the codec does not recognise are left in the dictionary rather than reported as an error, so I would have to inspect the leftovers. Checking each av_opt_set result is more direct.

The odd-size rule could become a second pixel format column, but it would repeat the first format for five of the six encoders. Instead setUpEncoder assigns choice.pixelFormat to encoder->pix_fmt, and TuneX264 replaces it with AV_PIX_FMT_YUV444P when either side is odd. The scaler and the frame ring then have to follow the context rather than a local variable, so both read encoder->pix_fmt. That way they cannot disagree with the encoder.

The order of the steps matters. TuneX264 reads width and height from the context, and those are assigned before it runs. The shared thread_count of 1 and max_b_frames of 0 also come first, so that TuneFfv1 and TuneX264 can raise the thread count afterwards, as the branches do now. The colour range for Motion JPEG has to be in place before avcodec_open2 and before the scaler is set up, and tune comes ahead of both.

Take H.264 at 641 x 480, quality 75 and 40000 microseconds a frame. The reduced frame time is 1/25. Under the present lines the width is odd, so the format is YUV444P, Crf(75) gives 28, and gop_size is 2 * 25 / 1, which is 50. Under the new lines the context starts with YUV420P and TuneX264 turns it into YUV444P, with the same 28 and the same 50. If FFmpeg refused the tune option, the present code would carry on to avcodec_open2; the new code returns the error before the codec is opened.

For that failure I reuse the message that avcodec_open2 already has. With the example above it starts "The H.264 compressor refused 641 x 480: " and ends with FFmpeg's text for the code. From the user's side it is the same event: this compressor cannot do this recording. open calls setUpEncoder before createFile, so the refusal comes while an existing file at that path is still as it was. This is the only difference a caller can notice, and with an FFmpeg that takes all four settings it does not arise.

Quality is clamped to 1..100 by the same expression in both Crf and QScale. Since I am moving both above the table so that the tune functions can call them, I let them share one ClampQuality. The results are unchanged: a quality of 0 still counts as 1 and gives a rate factor of 51 or a quantiser of 31, while 200 counts as 100 and gives 18 or 2.

For uncompressed recordings, setUpRaw becomes the counterpart of setUpEncoder. It returns at once when dibRowBytes equals rowBytes and otherwise allocates the zeroed rows. A 24-bit frame 641 pixels wide has 1923 bytes to a row and needs 1924 in a DIB, so it takes the buffer; one 640 wide has 1920 and does not. describeRaw holds the stream parameters and the flipped_raw_rgb option. It still runs after the muxer exists, which it needs for priv_data, and before the header is written. startMuxer chooses between the two by whether encoder is set.

I also split the scaler and the frame ring out of setUpEncoder into setUpConversion. They are the same for every encoder once pix_fmt and color_range are known, so setUpEncoder ends up holding only codec setup. The conversion itself keeps its options and their order, including the range going in before sws_init_context. I leave the return values of those scaler options as they are, since they belong to no compressor in particular.

Tests should pin down that nothing moved. An H.264 recording longer than two seconds should have key frames at the same spacing as before, and one with an odd side should still open and play back at its full size. Motion JPEG should still be marked full range, FFV1 should still give back the exact pixels, and uncompressed 24-bit frames should survive both a padded and an unpadded width. The new refusal is hard to provoke from a unit test, because a normal FFmpeg build with libx264 most likely takes all four options, so that path probably rests on review. No signature in the public header changes, so the capture window and the benches keep calling open as they do.

@@ -40,26 +40,93 @@
 // 2 x 3 slices: even work for two or three threads; files within 0.1 % of one slice's size.
 constexpr int kFfv1Slices = 6;
 
+// The longest run of frames between two key frames: two seconds of playback, so that a player
+// seeking anywhere decodes at most that much to get there.
+constexpr int kKeyFrameSeconds = 2;
+
+int ClampQuality(int quality) { return std::clamp(quality, 1, 100); }
+
+// Quality 1..100 onto x264's constant rate factor 51..18 (smaller is better), 75 at 28: the
+// upper end of x264's own range, where a camera's noise is left out rather than kept.
+int Crf(int quality) {
+  const int q = ClampQuality(quality);
+  return q <= 75 ? 51 - ((q - 1) * 23 + 37) / 74 : 28 - ((q - 75) * 10 + 12) / 25;
+}
+
+// Quality 1..100 onto the mpegvideo quantiser 31..2 (smaller is better).
+int QScale(int quality) {
+  const int q = ClampQuality(quality);
+  return 31 - ((q - 1) * 29 + 49) / 99;
+}
+
+// The Tune functions hold what sets one encoder apart from the others. Each gets a context that
+// already has its size, pixel format and the settings all encoders share, just before it is
+// opened, and returns a negative FFmpeg error code when a setting is not taken.
+
+int TuneMpeg4(AVCodecContext& context, int quality, AVRational /*frameTime*/) {
+  context.flags |= AV_CODEC_FLAG_QSCALE;
+  context.global_quality = FF_QP2LAMBDA * QScale(quality);
+  return 0;
+}
+
+int TuneMjpeg(AVCodecContext& context, int quality, AVRational frameTime) {
+  context.color_range = AVCOL_RANGE_JPEG;
+  return TuneMpeg4(context, quality, frameTime);  // the same quantiser scale
+}
+
+int TuneFfv1(AVCodecContext& context, int /*quality*/, AVRational /*frameTime*/) {
+  // On one thread FFV1 takes ~90 ms for a 1600 x 1024 frame here, past the shortest
+  // interval. Version 3 codes slices apart, each with its own CRC; FFmpeg has decoded it
+  // since 2013, so every player built on it does, and it stays lossless.
+  context.level = 3;
+  context.slices = kFfv1Slices;
+  context.thread_type = FF_THREAD_SLICE;
+  // One thread per core, the caller's included. FFmpeg's own pick is one more than that,
+  // which only crowds a 2-core machine.
+  context.thread_count = av_cpu_count();
+  return 0;
+}
+
+int TuneX264(AVCodecContext& context, int quality, AVRational frameTime) {
+  // 4:2:0 halves both sides: H.264 takes odd ones only with full chroma.
+  if (context.width % 2 != 0 || context.height % 2 != 0) context.pix_fmt = AV_PIX_FMT_YUV444P;
+  context.thread_count = av_cpu_count();
+  context.thread_type = FF_THREAD_SLICE;
+  const std::int64_t frames = std::int64_t{kKeyFrameSeconds} * frameTime.den / frameTime.num;
+  context.gop_size = static_cast<int>(std::clamp<std::int64_t>(frames, 1, 600));
+  // Zero latency: no look-ahead and slice threads rather than frame threads, so that each
+  // frame's packet comes out of the call that took it in, as the other encoders' do.
+  int rc = av_opt_set(context.priv_data, "preset", "veryfast", 0);
+  if (rc >= 0) rc = av_opt_set(context.priv_data, "tune", "zerolatency", 0);
+  if (rc >= 0) rc = av_opt_set_int(context.priv_data, "crf", Crf(quality), 0);
+  if (rc < 0) return rc;
+  // Key frames only where the group of pictures starts, each an IDR: a scene cut's I frame
+  // would pass for a key frame in a file killed before its index, yet decode nothing after
+  // a seek to it. Without look-ahead there is no macroblock tree, and the rate factor then
+  // lowers the quantiser by some 6 for every frame, spending three times the bytes on the
+  // camera's noise: qcomp=1 holds each frame's quantiser at the rate factor. A key frame is
+  // coded no finer than the frames after it (ipratio=1): in a recording of still scenes the
+  // key frames are most of the bytes.
+  return av_opt_set(context.priv_data, "x264-params", "scenecut=0:qcomp=1:ipratio=1", 0);
+}
+
 struct Encoder {
   const char* codec;
   const char* displayName;
   bool hasQuality;
-  AVPixelFormat pixelFormat;  // what the frames are converted to before encoding
+  AVPixelFormat pixelFormat;  // what the frames are converted to, unless tune picks another
+  int (*tune)(AVCodecContext& context, int quality, AVRational frameTime);  // null: as it comes
 };
 
 // Formats chosen so that the lossless encoders really are lossless for BGR input.
 constexpr Encoder kEncoders[] = {
-    {"mjpeg", "Motion JPEG", true, AV_PIX_FMT_YUV420P},
-    {"ffv1", "FFV1 (lossless)", false, AV_PIX_FMT_BGR0},
-    {"mpeg4", "MPEG-4 Part 2", true, AV_PIX_FMT_YUV420P},
-    {"huffyuv", "HuffYUV (lossless)", false, AV_PIX_FMT_RGB24},
-    {"utvideo", "Ut Video (lossless)", false, AV_PIX_FMT_GBRP},
-    {"libx264", "H.264", true, AV_PIX_FMT_YUV420P},
+    {"mjpeg", "Motion JPEG", true, AV_PIX_FMT_YUV420P, TuneMjpeg},
+    {"ffv1", "FFV1 (lossless)", false, AV_PIX_FMT_BGR0, TuneFfv1},
+    {"mpeg4", "MPEG-4 Part 2", true, AV_PIX_FMT_YUV420P, TuneMpeg4},
+    {"huffyuv", "HuffYUV (lossless)", false, AV_PIX_FMT_RGB24, nullptr},
+    {"utvideo", "Ut Video (lossless)", false, AV_PIX_FMT_GBRP, nullptr},
+    {"libx264", "H.264", true, AV_PIX_FMT_YUV420P, TuneX264},
 };
-
-// The longest run of frames between two key frames: two seconds of playback, so that a player
-// seeking anywhere decodes at most that much to get there.
-constexpr int kKeyFrameSeconds = 2;
 
 const Encoder* FindEncoder(const std::string& codec) {
   for (const Encoder& e : kEncoders) {
@@ -74,19 +141,6 @@
     if (*f == format) return true;
   }
   return false;
-}
-
-// Quality 1..100 onto x264's constant rate factor 51..18 (smaller is better), 75 at 28: the
-// upper end of x264's own range, where a camera's noise is left out rather than kept.
-int Crf(int quality) {
-  const int q = quality < 1 ? 1 : (quality > 100 ? 100 : quality);
-  return q <= 75 ? 51 - ((q - 1) * 23 + 37) / 74 : 28 - ((q - 75) * 10 + 12) / 25;
-}
-
-// Quality 1..100 onto the mpegvideo quantiser 31..2 (smaller is better).
-int QScale(int quality) {
-  const int q = quality < 1 ? 1 : (quality > 100 ? 100 : quality);
-  return 31 - ((q - 1) * 29 + 49) / 99;
 }
 
 struct FormatFree {
@@ -124,10 +178,14 @@
   std::int64_t committedEnd = 0;  // file offset just past the last complete frame
   std::string failure;            // set once writing failed; sticks until close
 
+  // One of these two readies the recording, by its compressor; `encoder` is set only by the first.
   bool setUpEncoder(const Encoder& choice, int quality, AVRational frameTime, std::string& error);
+  bool setUpRaw(std::string& error);
+  bool setUpConversion(std::string& error);
   bool createFile(std::uint64_t reserveBytes, std::string& error);
   bool regularFile = false;  // what createFile made is an ordinary file
-  bool startMuxer(AVRational frameTime, bool raw, std::string& error);
+  bool describeRaw(AVCodecParameters& par, std::string& error);
+  bool startMuxer(AVRational frameTime, std::string& error);
   bool writeRaw(const std::uint8_t* frame, std::string& error);
   bool encode(const std::uint8_t* frame, std::string& error);
   bool drainEncoder(std::string& error);
@@ -228,13 +286,10 @@
 
   s->packet.reset(av_packet_alloc());
   if (!s->packet) return Refuse(error, s->failed("Could not set up", AVERROR(ENOMEM)));
-  if (raw && s->dibRowBytes != s->rowBytes) {
-    // Zeroed once: the padding is never written again.
-    s->dibRows.reset(static_cast<std::uint8_t*>(av_mallocz(s->dibRowBytes * s->format.height)));
-    if (!s->dibRows) return Refuse(error, s->failed("Could not set up", AVERROR(ENOMEM)));
-  }
-  if (!raw && !s->setUpEncoder(*choice, compressor.quality, frameTime, error)) return false;
-  if (!s->createFile(reserveBytes, error) || !s->startMuxer(frameTime, raw, error)) {
+  const bool ready = raw ? s->setUpRaw(error)
+                         : s->setUpEncoder(*choice, compressor.quality, frameTime, error);
+  if (!ready) return false;
+  if (!s->createFile(reserveBytes, error) || !s->startMuxer(frameTime, error)) {
     // A file without its headers is no recording: leave none behind. Only a regular file is
     // removed; a device such as /dev/full stays what it is.
     const bool created = s->regularFile;
@@ -246,6 +301,13 @@
   return true;
 }
 
+bool AviWriter::State::setUpRaw(std::string& error) {
+  if (dibRowBytes == rowBytes) return true;  // the frames' rows are DIB rows as they come
+  // Zeroed once: the padding is never written again.
+  dibRows.reset(static_cast<std::uint8_t*>(av_mallocz(dibRowBytes * format.height)));
+  return dibRows || Refuse(error, failed("Could not set up", AVERROR(ENOMEM)));
+}
+
 bool AviWriter::State::setUpEncoder(const Encoder& choice, int quality, AVRational frameTime,
                                     std::string& error) {
   const AVCodec* codec = avcodec_find_encoder_by_name(choice.codec);
@@ -256,12 +318,7 @@
   if (!encoder) return Refuse(error, failed("Could not set up", AVERROR(ENOMEM)));
   encoder->width = format.width;
   encoder->height = format.height;
-  const bool x264 = std::strcmp(choice.codec, "libx264") == 0;
-  // 4:2:0 halves both sides: H.264 takes odd ones only with full chroma.
-  const AVPixelFormat pixelFormat = x264 && (format.width % 2 != 0 || format.height % 2 != 0)
-                                        ? AV_PIX_FMT_YUV444P
-                                        : choice.pixelFormat;
-  encoder->pix_fmt = pixelFormat;
+  encoder->pix_fmt = choice.pixelFormat;
   // MPEG-4 allows no time base denominator past 65535; the container keeps the exact rate.
   av_reduce(&encoder->time_base.num, &encoder->time_base.den, frameTime.num, frameTime.den, 65535);
   encoder->framerate = av_inv_q(encoder->time_base);
@@ -269,47 +326,20 @@
   // disk when writeFrame returns. Slice threads keep that promise.
   encoder->thread_count = 1;
   encoder->max_b_frames = 0;
-  if (std::strcmp(choice.codec, "ffv1") == 0) {
-    // On one thread FFV1 takes ~90 ms for a 1600 x 1024 frame here, past the shortest
-    // interval. Version 3 codes slices apart, each with its own CRC; FFmpeg has decoded it
-    // since 2013, so every player built on it does, and it stays lossless.
-    encoder->level = 3;
-    encoder->slices = kFfv1Slices;
-    encoder->thread_type = FF_THREAD_SLICE;
-    // One thread per core, the caller's included. FFmpeg's own pick is one more than that,
-    // which only crowds a 2-core machine.
-    encoder->thread_count = av_cpu_count();
-  }
-  if (std::strcmp(choice.codec, "mjpeg") == 0) encoder->color_range = AVCOL_RANGE_JPEG;
-  if (x264) {
-    // Zero latency: no look-ahead and slice threads rather than frame threads, so that each
-    // frame's packet comes out of the call that took it in, as the other encoders' do.
-    av_opt_set(encoder->priv_data, "preset", "veryfast", 0);
-    av_opt_set(encoder->priv_data, "tune", "zerolatency", 0);
-    av_opt_set_int(encoder->priv_data, "crf", Crf(quality), 0);
-    // Key frames only where the group of pictures starts, each an IDR: a scene cut's I frame
-    // would pass for a key frame in a file killed before its index, yet decode nothing after
-    // a seek to it. Without look-ahead there is no macroblock tree, and the rate factor then
-    // lowers the quantiser by some 6 for every frame, spending three times the bytes on the
-    // camera's noise: qcomp=1 holds each frame's quantiser at the rate factor. A key frame is
-    // coded no finer than the frames after it (ipratio=1): in a recording of still scenes the
-    // key frames are most of the bytes.
-    av_opt_set(encoder->priv_data, "x264-params", "scenecut=0:qcomp=1:ipratio=1", 0);
-    encoder->thread_count = av_cpu_count();
-    encoder->thread_type = FF_THREAD_SLICE;
-    const std::int64_t frames = std::int64_t{kKeyFrameSeconds} * frameTime.den / frameTime.num;
-    encoder->gop_size = static_cast<int>(std::clamp<std::int64_t>(frames, 1, 600));
-  } else if (choice.hasQuality) {
-    encoder->flags |= AV_CODEC_FLAG_QSCALE;
-    encoder->global_quality = FF_QP2LAMBDA * QScale(quality);
-  }
-  int rc = avcodec_open2(encoder.get(), codec, nullptr);
+  // A setting that is not taken refuses the recording: the promise above may rest on it.
+  int rc = choice.tune != nullptr ? choice.tune(*encoder, quality, frameTime) : 0;
+  if (rc >= 0) rc = avcodec_open2(encoder.get(), codec, nullptr);
   if (rc < 0) {
     return Refuse(error, std::string("The ") + choice.displayName + " compressor refused " +
                              std::to_string(format.width) + " x " + std::to_string(format.height) +
                              ": " + ffmpeg::ErrorText(rc));
   }
 
+  return setUpConversion(error);
+}
+
+// The scaler into the pixel format and range of the opened encoder, and the frames it fills.
+bool AviWriter::State::setUpConversion(std::string& error) {
   // The range goes in before init: otherwise the fast BGR24 to 4:2:0 path is picked and writes
   // limited range into a stream that says full.
   convert.reset(sws_alloc_context());
@@ -320,16 +350,17 @@
   av_opt_set_int(sws, "src_format", format.bitCount == 32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24, 0);
   av_opt_set_int(sws, "dstw", format.width, 0);
   av_opt_set_int(sws, "dsth", format.height, 0);
-  av_opt_set_int(sws, "dst_format", pixelFormat, 0);
+  av_opt_set_int(sws, "dst_format", encoder->pix_fmt, 0);
   av_opt_set_int(sws, "dst_range", encoder->color_range == AVCOL_RANGE_JPEG ? 1 : 0, 0);
   av_opt_set_int(sws, "sws_flags", SWS_BICUBIC, 0);
-  if ((rc = sws_init_context(sws, nullptr, nullptr)) < 0) {
+  int rc = sws_init_context(sws, nullptr, nullptr);
+  if (rc < 0) {
     return Refuse(error, failed("Could not set up the picture conversion for", rc));
   }
   for (auto& frame : frames) {
     frame.reset(av_frame_alloc());
     if (!frame) return Refuse(error, failed("Could not set up", AVERROR(ENOMEM)));
-    frame->format = pixelFormat;
+    frame->format = encoder->pix_fmt;
     frame->width = format.width;
     frame->height = format.height;
     frame->color_range = encoder->color_range;
@@ -361,7 +392,26 @@
                            ": " + base::ErrnoText(why));
 }
 
-bool AviWriter::State::startMuxer(AVRational frameTime, bool raw, std::string& error) {
+// The stream of an uncompressed recording, which has no encoder to take its parameters from.
+bool AviWriter::State::describeRaw(AVCodecParameters& par, std::string& error) {
+  par.codec_type = AVMEDIA_TYPE_VIDEO;
+  par.codec_id = AV_CODEC_ID_RAWVIDEO;
+  par.codec_tag = 0;  // BI_RGB
+  // The X byte of 32-bit rows passes for alpha, which is how AVI readers take BI_RGB 32.
+  par.format = format.bitCount == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
+  par.bits_per_coded_sample = format.bitCount;
+  par.width = format.width;
+  par.height = format.height;
+  // Our rows come bottom-up; with this the header says so (positive biHeight) and they are
+  // stored as they come.
+  const int rc = av_opt_set_int(muxer->priv_data, "flipped_raw_rgb", 1, 0);
+  if (rc < 0) {
+    return Refuse(error, failed("This FFmpeg cannot store bottom-up DIB rows in", rc));
+  }
+  return true;
+}
+
+bool AviWriter::State::startMuxer(AVRational frameTime, std::string& error) {
   ffmpeg::BufferPtr buffer(static_cast<std::uint8_t*>(av_malloc(kIoBufferBytes)));
   if (!buffer) return Refuse(error, failed("Could not set up", AVERROR(ENOMEM)));
   io.reset(avio_alloc_context(buffer.get(), kIoBufferBytes, 1, this, nullptr, WriteToFd, SeekFd));
@@ -379,23 +429,11 @@
   if (stream == nullptr) return Refuse(error, failed("Could not set up", AVERROR(ENOMEM)));
   stream->time_base = frameTime;
   stream->avg_frame_rate = av_inv_q(frameTime);
-  AVCodecParameters* par = stream->codecpar;
-  if (raw) {
-    par->codec_type = AVMEDIA_TYPE_VIDEO;
-    par->codec_id = AV_CODEC_ID_RAWVIDEO;
-    par->codec_tag = 0;  // BI_RGB
-    // The X byte of 32-bit rows passes for alpha, which is how AVI readers take BI_RGB 32.
-    par->format = format.bitCount == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
-    par->bits_per_coded_sample = format.bitCount;
-    par->width = format.width;
-    par->height = format.height;
-    // Our rows come bottom-up; with this the header says so (positive biHeight) and they are
-    // stored as they come.
-    if ((rc = av_opt_set_int(muxer->priv_data, "flipped_raw_rgb", 1, 0)) < 0) {
-      return Refuse(error, failed("This FFmpeg cannot store bottom-up DIB rows in", rc));
-    }
-  } else if ((rc = avcodec_parameters_from_context(par, encoder.get())) < 0) {
-    return Refuse(error, failed("Could not set up", rc));
+  if (encoder) {
+    rc = avcodec_parameters_from_context(stream->codecpar, encoder.get());
+    if (rc < 0) return Refuse(error, failed("Could not set up", rc));
+  } else if (!describeRaw(*stream->codecpar, error)) {
+    return false;
   }
 
   rc = avformat_write_header(muxer.get(), nullptr);
